The tests of the dump tool do not show what its options do one by one. The limit `-c 1` is only run with the filter `icmp`, which matches a single sample, so a tool that ignored the limit would still pass. `-v` and `-x` are run only together, and the plain read checks just the first and fourth lines. Please cover the limit and the filter separately and combined, including the file that `-w` writes, and `-v` and `-x` each alone. Compare whole output where frames are selected, and check the defaults when only an interface is given.

The weak point is the call that runs `-v -x -c 1 -r in icmp`. It gives four options' worth of behaviour to one run and then looks at fragments of the result. Its comment says that `-c 1` stops after the first matching frame, but the capture holds one ICMP frame among a TCP, an mDNS, an ICMP and an ICMPv6 sample. The filter alone already reduces the output to one frame, so the limit has nothing left to cut.

A concrete input makes this clear. Suppose `run` ignored `count` altogether. With the present arguments it would still print `1 ` and the ICMP description, then the verbose lines and the hex dump, and all the checks on that text would pass. With `-c 2` and no filter, the same fault prints four numbered lines where two are expected, and a comparison of the whole text fails at once.

The plain read has a similar gap. It compares the first line with the TCP sample and searches for a line numbered 4 with the ICMPv6 description. Lines 2 and 3 are not compared with their samples. If the mDNS and ICMP frames were printed in swapped order, both checks would still hold, and so would the later comparison with the copy, provided the copy kept the swapped order too. Text after the fourth line would also go unnoticed.

I therefore want the expected output as a whole string. A small helper, `numberedLines`, takes the frames that should appear and builds the number, a space, the description and a newline for each, counting from 1. The plain read then becomes one equality against `numberedLines(samples())`. That equality implies both checks it replaces, because the first line and the line numbered 4 are part of the string, so nothing is loosened.

This equality relies on the output stream carrying frames and nothing else. The declaration of `run` says exactly that: frames go to `out`, errors and progress go to `err`. The numbering is also settled by a present check, since the ICMP sample is the third frame of the file but is printed as number 1 under the filter. The number counts the frames that pass the filter, not their places in the file.

For selection I use a table of arguments and expected lines, in the same shape as the file's other case tables. No selection gives all four frames. `-c 1` and `-c 2` cut the list. `-c 4` is the exact number of frames, and `-c 10` is more than the file holds, so reaching the end of the file before the limit must still be a success with the full output.

The filter needs an expression that leaves several frames, and `not icmp` is the safest one. The present filtered run already shows that neither the TCP nor the mDNS sample matches `icmp`, because the ICMP sample is the first match. The ICMPv6 sample is carried by IPv6, which `icmp` does not cover. So `not icmp` must leave TCP, mDNS and ICMPv6, numbered 1, 2 and 3. I considered one filter per protocol, but that would tie the test to details of the sample packets that this test has no need to know.

The combination `-c 3 not icmp` is the most useful row. If the limit counted frames read from the file, the run would stop at the ICMP frame and print two lines. Counting matched frames prints three, ending with the ICMPv6 sample as number 3. The row `-c 2 not icmp` stops earlier and gives the same text as `-c 2` alone. The expression is also passed once as the single argument `not icmp`, which must select the same frames as the two separate words.

Every row also writes a copy with `-w`, and that copy is read back without limit or filter. It has to print the same lines, which means that it holds the selected frames in their order. The present copy check covers only an unrestricted run, so a tool that copied the whole input despite a filter would pass it. I infer that the tool copies only what it selects, which is probably the purpose of combining these options. The copy is removed after each row, so a later row cannot pass on an earlier row's file.

The display options get their own test on the ICMP frame. With neither option, the output must be exactly the numbered line. With `-v` alone, the numbered line is followed by the link text and the line that begins with `IPv4`, the ICMPv4 line is present, and the start of the hex dump, `0x0000 b07f b95d 8ed2`, is absent. With `-x` alone, the numbered line and that dump are present, while the verbose lines are absent. A tool that treated either flag as both would pass today and fail here.

I keep the combined `-v -x` run, because it still pins what the two options print together. Only its comment has to change. It credits `-c 1` with a stop that the filter makes unobservable, and a reader could take the limit for tested there. The new wording says that the call would print the same without the limit and names the test that covers it.

The parser test has a related hole. Its successful case sets a value for every option except the interface and `help`, so it does not show what the options are when they are not given. An interface alone should leave no file to read or write, no verbose text, no hex dump, a count of 0, which means no limit, and an empty filter. These are the defaults declared in `Options`, and the selection rows depend on them. Only parsing is needed here, so the test opens no interface and needs no capture rights.

The new tests run the tool many times and need the same steps each time: parse, run, expect status 0 and take the text. A second helper, `printed`, does this and shows the error stream when the status is wrong. It uses a non-fatal expectation because a fatal assertion cannot be used in a function that returns a string. A failed run therefore gives two failures, the status and the text, and the table continues with its next row. I leave the existing calls as they are, since rewriting them would gain nothing.

The temporary names need care too. `temporaryPath` separates processes by their id but not tests within one process, so each new test uses its own suffix and removes its files at the end. The table prints its own arguments with a failing comparison, so the failing row can be found without counting. The opening comment of the file also mentions the separate option runs and the copy that is read back, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * opens an interface, prints numbered frame lines to the given stream and can copy frames to a
  * file. Tests build pcap files from the four Frame samples with EtherCapture::makePcapFile. They
  * run EtherDump in process with in-memory output and error streams, then compare the printed lines
- * with each frame's own description. Error cases expect run to return 1 and a known fragment on
- * the error stream.
+ * with each frame's own description. Selection and display options run on their own as well as
+ * together, and copies made with -w are read back. Error cases expect run to return 1 and a known
+ * fragment on the error stream.
  */
 #include "EtherDump.h"
 
@@ -60,6 +61,24 @@
     return {Frame::sampleTcpFrame(), Frame::sampleMdnsFrame(), Frame::sampleIcmpFrame(), Frame::sampleIcmp6Frame()};
 }
 
+// What a run without -v and -x prints for these frames: one line each, numbered from 1.
+std::string numberedLines(const std::vector<Frame>& frames) {
+    std::string lines;
+    int number = 0;
+    for (const Frame& frame : frames) {
+        lines += std::to_string(++number) + " " + frame.description() + "\n";
+    }
+    return lines;
+}
+
+// Runs the tool with arguments that must succeed and returns what it printed; a failure shows the
+// error stream.
+std::string printed(const std::vector<std::string>& arguments) {
+    Output out, err;
+    EXPECT_EQ(EtherDump::run(options(arguments), out.file, err.file), 0) << err.text();
+    return out.text();
+}
+
 }  // namespace
 
 TEST(EtherDump, ArgumentParsing) {
@@ -71,6 +90,15 @@
     EXPECT_EQ(o.readFile, "in.pcap");
     EXPECT_EQ(o.writeFile, "out.pcap");
     EXPECT_EQ(o.filter, "udp port 53");
+    // An interface alone is enough, and leaves the other options at their defaults: no files, no
+    // extra text, no limit and no filter.
+    auto live = options({"-i", "lo"});
+    EXPECT_EQ(live.interface, "lo");
+    EXPECT_FALSE(live.readFile);
+    EXPECT_FALSE(live.writeFile);
+    EXPECT_FALSE(live.verbose || live.hexdump);
+    EXPECT_EQ(live.count, 0);
+    EXPECT_EQ(live.filter, "");
     // Each pair is an argument list and the exact message expected; an empty list fails because
     // neither input is named, and -c refuses both a non-number and zero.
     const std::pair<std::vector<std::string>, std::string> errors[] = {
@@ -95,10 +123,8 @@
     Output out, err;
     ASSERT_EQ(EtherDump::run(options({"-r", in, "-w", copy}), out.file, err.file), 0) << err.text();
     const std::string text = out.text();
-    // Frames are numbered from 1, so the first line is "1 " and the TCP sample's description; the
-    // fourth sample must appear as a whole line numbered 4.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "1 " + Frame::sampleTcpFrame().description());
-    EXPECT_NE(text.find("\n4 " + Frame::sampleIcmp6Frame().description() + "\n"), std::string::npos);
+    // All four samples in file order, numbered from 1, and no other text.
+    EXPECT_EQ(text, numberedLines(samples()));
 
     // The copy holds the same frames.
     Output again, err2;
@@ -107,7 +133,8 @@
     EXPECT_EQ(again.text(), text);
 
     Output filtered, err3;
-    // "icmp" is the filter, so -c 1 stops after the first matching frame, the ICMP sample.
+    // Only the ICMP sample matches the filter "icmp", so this call pins what -v and -x print
+    // together. It would print the same without -c 1; CountAndFilterSelectFrames covers the limit.
     ASSERT_EQ(EtherDump::run(options({"-v", "-x", "-c", "1", "-r", in, "icmp"}), filtered.file, err3.file), 0);
     const std::string icmp = filtered.text();
     // rfind from position 0 is a starts-with check: the numbered line, then two-space-indented
@@ -123,6 +150,65 @@
     std::remove(copy.c_str());
 }
 
+TEST(EtherDump, CountAndFilterSelectFrames) {
+    const std::string in = temporaryPath("-select-in.pcap");
+    const std::string copy = temporaryPath("-select-copy.pcap");
+    writeBytes(in, EtherCapture::makePcapFile(samples()));
+    const std::string all = numberedLines(samples());
+    const std::string firstTwo = numberedLines({Frame::sampleTcpFrame(), Frame::sampleMdnsFrame()});
+    const std::string notIcmp =
+        numberedLines({Frame::sampleTcpFrame(), Frame::sampleMdnsFrame(), Frame::sampleIcmp6Frame()});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string lines;
+    };
+    // A limit beyond the end of the file is no error. With a filter, -c counts the matching frames:
+    // counting the frames read, -c 3 would stop at the ICMP sample and miss the ICMPv6 one.
+    const Case cases[] = {
+        {{}, all},
+        {{"-c", "1"}, numberedLines({Frame::sampleTcpFrame()})},
+        {{"-c", "2"}, firstTwo},
+        {{"-c", "4"}, all},
+        {{"-c", "10"}, all},
+        {{"not", "icmp"}, notIcmp},
+        {{"not icmp"}, notIcmp},
+        {{"-c", "3", "not", "icmp"}, notIcmp},
+        {{"-c", "2", "not", "icmp"}, firstTwo},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = {"-r", in, "-w", copy};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(printed(arguments), c.lines) << testing::PrintToString(c.arguments);
+        // The copy holds the selected frames alone, so reading all of it prints the same lines.
+        EXPECT_EQ(printed({"-r", copy}), c.lines) << testing::PrintToString(c.arguments);
+        std::remove(copy.c_str());
+    }
+    std::remove(in.c_str());
+}
+
+TEST(EtherDump, VerboseAndHexdumpAreSeparate) {
+    const std::string in = temporaryPath("-display.pcap");
+    writeBytes(in, EtherCapture::makePcapFile(samples()));
+    const std::string line = numberedLines({Frame::sampleIcmpFrame()});
+    const std::string verboseStart = "  " + Frame::sampleIcmpFrame().verboseDescription() + "\n  IPv4 ";
+    const std::string icmpStart = "\n  ICMPv4 type 8 code 0 checksum";
+    const std::string hexdumpStart = "0x0000 b07f b95d 8ed2";
+
+    EXPECT_EQ(printed({"-r", in, "icmp"}), line);
+
+    const std::string verbose = printed({"-v", "-r", in, "icmp"});
+    EXPECT_EQ(verbose.rfind(line + verboseStart, 0), 0u) << verbose;
+    EXPECT_NE(verbose.find(icmpStart), std::string::npos) << verbose;
+    EXPECT_EQ(verbose.find(hexdumpStart), std::string::npos) << verbose;
+
+    const std::string hexdump = printed({"-x", "-r", in, "icmp"});
+    EXPECT_EQ(hexdump.rfind(line, 0), 0u) << hexdump;
+    EXPECT_EQ(hexdump.find(verboseStart), std::string::npos) << hexdump;
+    EXPECT_EQ(hexdump.find(icmpStart), std::string::npos) << hexdump;
+    EXPECT_NE(hexdump.find(hexdumpStart), std::string::npos) << hexdump;
+    std::remove(in.c_str());
+}
+
 TEST(EtherDump, ClearErrors) {
     const std::string garbage = temporaryPath("-garbage.pcap");
     std::ofstream(garbage) << "this is not a capture file";
